The picture save tests answer "Yes" to the overwrite question but don't check that it was asked, and no test covers "No". Check that saving a racing line picture asks about an existing file under its written name, and that "No" keeps the file.

The picture test sets `prompts.overwrite = true` because, as its comment says, the second case replaces the first one's file. After the trigger it looks at the presets and the save types, but not at `prompts.warnings`. `ScriptedPrompts` records every warning text there and returns `overwrite` as the answer. With the answer fixed to "Yes", a picture save that silently replaced a file would therefore satisfy these checks just as well as one that asked first. That matters because a picture silently replaced is lost.

Inside the loop I want the expectation to come from the folder, not from another column in the table. Before the trigger, the test looks whether `c.written` already exists in `OutFolder()` and builds the list of expected questions from that. If `c.written` is "line.svg" and the file is not there, the list is empty, so an unnecessary question fails the test. If an earlier pass has left the file, the list holds the one text "line.svg は既に存在します。\r上書きしますか?". At present both situations pass whatever `warnings` contains. The script is reset on each pass, so the comparison covers that save alone.

The loop cannot show what a refusal does, because it always agrees. That needs a test of its own, built like the GPX one, which puts "kept" into the target first. I choose PNG with "line" entered and "line.png" already present. This way the question has to use the name with its extension added, and the dialog's first type, SVG, is not the one used. `overwrite` stays at its default of false, which is the "No" answer.

After the refusal, the test should pin down three things: exactly one question naming "line.png", the bytes still reading "kept", and no information message, since a message would claim an output that did not happen. The wording of the question should be the one the GPX save uses, because the commands probably share it. No program code has to change for this.

@@ -153,7 +153,12 @@
         prompts.savePath = OutFolder() + c.entered;
         prompts.saveKind = c.kind;
         prompts.overwrite = true;  // the second case replaces the first one's file
+        // Only a file already there is asked about, by the name it is written under.
+        std::vector<std::string> questions;
+        if (std::filesystem::exists(OutFolder() + c.written))
+            questions.push_back(std::string(c.written) + " は既に存在します。\r上書きしますか?");
         form->saveRacingLineAction->trigger();
+        EXPECT_EQ(prompts.warnings, questions);
         // A block of laps is named by both ends.
         EXPECT_EQ(prompts.savePresets, std::vector<std::string>{"Temp0002-0003.svg"});
         EXPECT_EQ(prompts.saveTypes, std::vector<SaveType>{SaveType::Picture});
@@ -163,6 +168,19 @@
         EXPECT_EQ(bytes.substr(0, std::string(c.magic).size()), c.magic);
     }
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowRacingLineTest, ARefusedPictureSaveKeepsTheFile) {
+    SelectRows(*form, 1, 2);
+    WriteBytes(OutFolder() + "line.png", "kept");
+    // The question names the file with the extension of the chosen type, not the name as entered.
+    prompts.savePath = OutFolder() + "line";
+    prompts.saveKind = FileKind::Png;
+    form->saveRacingLineAction->trigger();  // "No" to the question
+    EXPECT_EQ(prompts.warnings,
+              std::vector<std::string>{"line.png は既に存在します。\r上書きしますか?"});
+    EXPECT_EQ(ReadBytes(OutFolder() + "line.png"), "kept");
+    EXPECT_TRUE(prompts.informations.empty());
 }
 
 TEST_F(WindowRacingLineTest, SavesGpxAskingBeforeReplacing) {
